The tests never look at what HttpServer::tally() reports. A status counted twice, a dropped connection counted as answered, or counts lost when the server moves to another port would all pass unnoticed. The bare 403 for a peer that a route does not allow is not tested either. Please have the tests pin down these counts for handler errors, unknown routes, oversized heads, refused and evicted connections, silent and trickling peers, several listeners in turn and concurrent clients. Cover the 403 too. These numbers are only useful to an operator if they are right.

HttpServer promises two things about outcomes that these tests leave alone. tally() gives the answers written since construction by status code, plus the number of connections closed without an answer. addRoute takes an optional peer filter, and a peer the filter rejects gets a bare 403. The tests I am about to touch check what the client receives and what the server logs, but not the server's own account of the same events.

That gap matters because the counters are probably updated on several paths. A 404 without a body is answered without a worker, a request with a handler is served on one, a connection over a limit is refused on arrival, and a silent peer is closed with no answer at all. A path that forgets to count, or counts twice, changes no byte that a client sees, so checks on replies and log lines cannot catch it.

The cases needed to observe the counts mostly exist already. HandlerErrorsBecomeAnswers produces two errors with their own status and two plain 500s. OversizedHeadsGet431 ends with four heads logged as too large. The silent client, the trickling peers and the slot tests produce the connections without an answer and the 503s. I would rather state the expected tally at the end of those tests than rebuild the same traffic in new ones, because the expected numbers then sit beside the requests that explain them.

The first question is timing. The header does not say whether an answer is counted before or after the connection is closed, and a client returns from its exchange as soon as it sees the close. Reading tally() once at that moment could therefore be a race. So the check has to poll, in the same way as waitForLogged in the fixture: compare, sleep for 5 ms, and give up after ten seconds.

The second question is how strict the comparison should be. Checking only that a 200 was counted would let a stray 500 or a spurious drop pass. I want the whole tally to match: every expected status with its count, no other status, and the exact number of drops. I do this by turning a tally into a short text, ordered by status because QMap iterates in key order, and comparing the texts. The same text serves as the failure message, so a mismatch explains itself.

A status present with a count of zero is left out of that text. The header does not say whether the map may hold such entries, and a zero means the same as an absent key to anyone reading it. Comparing the maps directly would tie the tests to a detail that nobody is promised.

Take the handler error test as an example. Today it passes once the four replies and the log lines are right, whatever the tally holds. With the new check the expected text is "409:1 415:1 500:2 dropped:0". If the server missed the exception that is not a std::exception, the tally would read "409:1 415:1 500:1 dropped:0", and the test would fail after ten seconds with both texts in its message.

The silent client is the opposite case. Its reply is empty, the connection closes after at least 900 ms and one line says that the data is not a http request, and that is all the present lines establish. The new expectation is no answers and one drop, which reads "dropped:1". A server that recorded this peer under some status would still send nothing and log the same line, but it would no longer pass. The same expectation suits both trickling peers. In the body case the handler may throw a 400 after the deadline, and that 400 is never written, so it must not be counted.

NewcomerEvictsTheOldestIncompleteHead deserves two checks instead of one. Just before released becomes true, three requests are still inside their handler. At that point the tally should hold the two 200s already delivered, four 503s and one drop, with nothing yet for the three in service. Once the holders have finished, the 200s should be five and the rest unchanged. This shows that an answer is counted when it is given and not when the request is accepted.

For the 403 I need a new test, with one route open only to 127.0.0.2 and a second, wider route that also matches the same path. A request from 127.0.0.1 must be refused without running the handler, and must not fall through to the wider route, since the first match decides. The same path from 127.0.0.2 is served, and 127.0.0.1 can still use the wider route for another path. I check the status code and that the reply is one status line followed by the empty line. I do not fix the reason phrase, because the header promises only a bare 403.

The words "since construction" need their own test. A server that reset its counters in listen or close would pass everything above, because those tests listen once. So I start from an empty tally, serve one request, move the listener, serve two more and close, checking the tally after each step. A second server object must start at nothing, which rules out counters shared between servers.

The header also says that tally() is safe from any thread, and several peers may be counted at once. I use four clients on their own addresses, each sending five requests that match and five that do not, while the test thread keeps reading the tally. The total it reads must never go down, and the end result must be twenty 200s and twenty 404s. Each client waits for one connection to close before opening the next, so neither connection limit should come into play.

There are limits to what polling proves. It succeeds at the first match, so a late double count after the last check in a test can slip through. Where a test goes on and checks again, the later check catches it. I also leave out a peer that disappears while its handler runs. The header counts a peer gone before the answer as dropped, but whether a small write to such a socket counts as an answer depends on how the server notices the close, and that still has to be checked.

Nothing in the existing expectations has to give way for this. The additions are one standard header for summing the counts, two helpers in the fixture and the new expectations. In the normal case the polling should cost a few milliseconds per test at most, because the counts are probably in place by the time the reply has been compared.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -131,6 +132,35 @@
         return true;
     }
 
+    // A tally as text, by ascending status, such as "200:4 404:1 dropped:2". A status counted
+    // zero times is the same as one that is absent.
+    static std::string asText(const HttpServer::Tally& tally)
+    {
+        std::string text;
+        for (auto it = tally.answered.cbegin(); it != tally.answered.cend(); ++it) {
+            if (it.value() > 0)
+                text += std::to_string(it.key()) + ":" + std::to_string(it.value()) + " ";
+        }
+        return text + "dropped:" + std::to_string(tally.dropped);
+    }
+
+    // Polls until the server counted exactly these answers, by status, and these connections
+    // closed without one: a client may see the close before the server has counted it.
+    testing::AssertionResult tallied(
+        const QMap<int, quint64>& answered, quint64 dropped = 0) const
+    {
+        const std::string expected = asText({ answered, dropped });
+        const QDeadlineTimer deadline(10s);
+        std::string counted = asText(server->tally());
+        while (counted != expected) {
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "counted " << counted << ", not " << expected;
+            QThread::msleep(5);
+            counted = asText(server->tally());
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<HttpServer> server;
     quint16 port = 0;
 };
@@ -180,6 +210,40 @@
     EXPECT_TRUE(withBody.closed);
     EXPECT_EQ(withBody.data, notFound);
     EXPECT_EQ(logged("^thread started for connection \\d+$"), 1);
+    // Counted alike, with a worker and without.
+    EXPECT_TRUE(tallied({ { 404, 2 } }));
+}
+
+TEST_F(HttpServerTest, PeerThatARouteDoesNotAllowGetsBare403)
+{
+    std::atomic<int> served = 0;
+    server->addRoute(
+        QRegularExpression("^GET /local$"),
+        [&served](const HttpRequest&) {
+            ++served;
+            return HttpResponse("local", "text/plain");
+        },
+        [](const QHostAddress& peer) { return peer == QHostAddress("127.0.0.2"); });
+    // Matches "/local" as well, but the first match decides, for a refused peer too.
+    server->addRoute(QRegularExpression("^GET /"),
+        [](const HttpRequest&) { return HttpResponse("open", "text/plain"); });
+    listen();
+
+    const QByteArray request = "GET /local HTTP/1.1\r\n\r\n";
+    const auto refused = roundTrip(port, request);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.data.startsWith("HTTP/1.1 403 "));
+    // Bare: the status line, the empty line and nothing else.
+    EXPECT_TRUE(refused.data.endsWith("\r\n\r\n"));
+    EXPECT_EQ(refused.data.indexOf("\r\n"), refused.data.size() - 4);
+    EXPECT_EQ(served.load(), 0);
+
+    EXPECT_EQ(
+        test::exchange(port, request, 5s, QHostAddress("127.0.0.2")).data, okText("local"));
+    EXPECT_EQ(served.load(), 1);
+    // The refusal is the route's, not the server's: the same peer may use another one.
+    EXPECT_EQ(roundTrip(port, "GET /other HTTP/1.1\r\n\r\n").data, okText("open"));
+    EXPECT_TRUE(tallied({ { 200, 2 }, { 403, 1 } }));
 }
 
 TEST_F(HttpServerTest, HandlerSeesHeadAndReadsBody)
@@ -226,6 +290,7 @@
     EXPECT_EQ(logged("^HttpError happened while processing connection \\d+$"), 2);
     EXPECT_EQ(logged("^std::exception happened while processing connection \\d+: disk gone$"), 1);
     EXPECT_EQ(logged("^unhandled exception happened while processing connection \\d+$"), 1);
+    EXPECT_TRUE(tallied({ { 409, 1 }, { 415, 1 }, { 500, 2 } }));
 }
 
 TEST_F(HttpServerTest, LogsTheLifeOfAConnection)
@@ -276,6 +341,8 @@
     EXPECT_EQ(reply.data, "");
     EXPECT_GE(reply.elapsed, 900ms);
     EXPECT_EQ(logged("^data from connection \\d+ is not a http request$"), 1);
+    // No answer, so no status: only the count of the dropped connections grows.
+    EXPECT_TRUE(tallied({}, 1));
 }
 
 TEST_F(HttpServerTest, OversizedHeadsGet431)
@@ -303,6 +370,7 @@
     EXPECT_EQ(
         roundTrip(port, "GET /" + QByteArray(1100, 'a') + " HTTP/1.1\r\n\r\n").data, tooLarge);
     EXPECT_EQ(logged("^request head from connection \\d+ is too large$"), 4);
+    EXPECT_TRUE(tallied({ { 200, 1 }, { 431, 4 } }));
 }
 
 // Plain data only: the framework copies the table around.
@@ -359,6 +427,8 @@
     EXPECT_EQ(reply.data, "");
     EXPECT_TRUE(
         waitForLogged("^connection \\d+ missed the deadline of its request and is dropped$", 1));
+    // What the handler throws after the deadline is never written, and so never counted.
+    EXPECT_TRUE(tallied({}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpServer, TricklingPeer,
@@ -409,6 +479,7 @@
     }));
     EXPECT_EQ(answered.data, okText("paired"));
     EXPECT_EQ(std::count(openWhenAnswered.cbegin(), openWhenAnswered.cend(), true), 8);
+    EXPECT_TRUE(tallied({ { 200, 1 } }, 8));
     for (const auto& peer : silent) {
         EXPECT_TRUE(peer.connected);
         EXPECT_TRUE(peer.closed);
@@ -449,6 +520,8 @@
     silent.clear();
     ASSERT_TRUE(waitForLogged("^data from connection \\d+ is not a http request$", 2));
     EXPECT_EQ(test::exchange(port, hello, 5s, address("127.0.0.1")).data, okText("hi"));
+    // The refused connection counts as answered, the two silent peers as dropped.
+    EXPECT_TRUE(tallied({ { 200, 2 }, { 503, 1 } }, 2));
 }
 
 // When every slot is taken, a newcomer takes the slot of the connection whose head has been
@@ -518,11 +591,15 @@
     }
     EXPECT_EQ(test::exchange(port, hello(), 5s, address("127.0.0.7")).data, busy);
     EXPECT_EQ(logged("^connection from 127\\.0\\.0\\.7 refused: 3 connections are open$"), 1);
+    // Two newcomers refused and two slow heads evicted; the third slow head went away by itself.
+    // The requests in service are not counted before they are answered.
+    EXPECT_TRUE(tallied({ { 200, 2 }, { 503, 4 } }, 1));
     released = true;
     for (std::size_t i = 0; i < held.size(); ++i) {
         holders[i]->wait();
         EXPECT_EQ(held[i].data, okText("held"));
     }
+    EXPECT_TRUE(tallied({ { 200, 5 }, { 503, 4 } }, 1));
 }
 
 // Out of descriptors, accept would fail again at once for as long as the peers wait: the server
@@ -627,6 +704,73 @@
     EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n").data, okText("again"));
 }
 
+// The tally counts since the construction of the server, not since the last listen.
+TEST_F(HttpServerTest, TallySpansTheListenersOfAServer)
+{
+    const QByteArray missing = "GET /missing HTTP/1.1\r\n\r\n";
+    listenWithHello(HttpLimits());
+    EXPECT_TRUE(tallied({}));
+    EXPECT_EQ(roundTrip(port, hello()).data, okText("hi"));
+    EXPECT_TRUE(tallied({ { 200, 1 } }));
+
+    listen();
+    EXPECT_TRUE(tallied({ { 200, 1 } }));
+    EXPECT_EQ(roundTrip(port, hello()).data, okText("hi"));
+    EXPECT_EQ(roundTrip(port, missing).data, notFound);
+    EXPECT_TRUE(tallied({ { 200, 2 }, { 404, 1 } }));
+
+    // A peer that finds nobody listening is no connection of the server.
+    server->close();
+    EXPECT_FALSE(roundTrip(port, hello(), 2s).connected);
+    EXPECT_TRUE(tallied({ { 200, 2 }, { 404, 1 } }));
+
+    // Each server keeps a tally of its own.
+    const HttpServer other;
+    EXPECT_EQ(asText(other.tally()), "dropped:0");
+}
+
+// Answers given at the same time, by workers and by the listener's thread, are all counted, and
+// the tally may be read meanwhile.
+TEST_F(HttpServerTest, TallyOfConcurrentClientsIsComplete)
+{
+    listenWithHello(HttpLimits());
+    constexpr int clients = 4;
+    constexpr int rounds = 5;
+    std::atomic<int> running = clients;
+    std::atomic<int> wrong = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(i + 1));
+            for (int n = 0; n < rounds; ++n) {
+                if (test::exchange(port, hello(), 5s, from).data != okText("hi"))
+                    ++wrong;
+                if (test::exchange(port, "GET /missing HTTP/1.1\r\n\r\n", 5s, from).data
+                    != notFound)
+                    ++wrong;
+            }
+            --running;
+        }));
+        threads.back()->start();
+    }
+
+    quint64 seen = 0;
+    bool shrank = false;
+    while (running > 0) {
+        const HttpServer::Tally tally = server->tally();
+        const quint64 total
+            = std::accumulate(tally.answered.cbegin(), tally.answered.cend(), quint64(0));
+        shrank = shrank || total < seen;
+        seen = total;
+        QThread::msleep(1);
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(shrank);
+    EXPECT_TRUE(tallied({ { 200, clients * rounds }, { 404, clients * rounds } }));
+}
+
 TEST_F(HttpServerTest, CloseWithoutListeningOnlyLogs)
 {
     server->close();
